Remove the repetition in the driver test fixture. The set of live clients and its mutex are separate globals that each user must pair by hand. Opening a port decides between input and output twice in one call and spells out the same pointer cast four times. The log folder's path is written in both `SetUp` and `Log`, and `Log` also hard-codes the process number that `kLogProcessId` already holds. These copies can drift apart unnoticed. State each of these facts once, with no change in what existing tests get from the fixture.

The fixture works today, so this is purely about structure. Three pieces of knowledge are spread over several places: which mutex protects the set of live clients, what distinguishes an input open from an output open, and where the driver's log lies. Each copy agrees with the others at present, but the compiler would not object if one of them changed alone.

The live-client set is the first case. `gClientsLock` and `gClients` are two independent globals, and the constructor of `Client`, its destructor and `IsLive` each take the lock before touching the set. Nothing ties the two together except that habit. A fourth function that used `gClients` without the guard would compile, and it would race with a notification arriving on another thread.

I want the mutex and the set to be private members of one small class, `LiveClients`, with `Add`, `Remove` and `Contains`. There are still three lock guards, so the gain is not fewer lines. The gain is that the set can no longer be reached without the lock, and that `Client` only says what it means: it registers itself when constructed and unregisters when destroyed. A generic helper that runs a callable under the lock would save two guards, but it would make three one-line operations harder to read.

`ClientCallback` keeps its order of work. It converts the instance value to a `Client*`, asks whether that address is live, and returns before dereferencing it if it is not. `Contains` compares only pointer values, exactly as `IsLive` does, so the comment above the check stays true. The lock is also still released before the notification is built and journaled, which matters because a client's handler may itself create or destroy another `Client`.

The second case is `Open`. Its call to the driver holds two conditional expressions on `input`: one selects `marlmidi::InputMessage` or `marlmidi::OutputMessage`, the other selects `MIDM_OPEN` or `MODM_OPEN`. The entry point and the message belong together, yet the code decides on them separately. If one conditional were reversed, an input open would send `MODM_OPEN` to `InputMessage`, and the mistake would be hard to spot in a statement that is already dense.

I therefore put each pair in a constant of a small struct, `PortKind`, and let `Open` choose once between `kInputPort` and `kOutputPort`. For `Open(true, &client)` the present lines call `InputMessage` with `MIDM_OPEN`, which is 55. The new lines select `kInputPort` and make the same call with the same 55. For `Open(false, &client)` both versions call `OutputMessage` with `MODM_OPEN`, which is 3. A plain `if` with two complete calls would also remove the double decision, but it would duplicate the remaining three arguments instead.

The same function writes `reinterpret_cast<DWORD_PTR>` four times: for the callback, the client, the address of `user` and the address of the open description. A short template, `AsParam`, gives that conversion a name and lets the driver call fit on two lines. It accepts object pointers and function pointers alike, since `&ClientCallback` simply deduces a function type for `T`. It takes only pointers, so an integer passed by mistake does not compile.

The order inside `Open` needs care, because the open notification arrives during the driver call. The description must be complete before that call, and `user` must already exist, since the driver writes the instance value through its address. Both remain so. The variable `user` still starts at 0, and the comment explaining what a refused open returns still describes the code that follows it.

The third case is the log. `SetUp` creates the log folder from a literal path, and `Log` repeats that path as the beginning of a longer literal. If only the first were changed, `Log` would look in the old folder. `TempMachineRoot::Read` returns an empty string for a missing file, so the mistake would surface as a failed text search in some test rather than as a wrong path. A single `kLogFolder` constant used by both functions removes that possibility.

The file name has a similar hidden link. The fixture's log object is constructed with `kLogProcessId`, which is 1, while `Log` has the digits `000001` in its literal. With the value 1, formatting with `%06x` yields `000001`, so `Log` reads the same file as before. If the constant became 26, the present line would still ask for `000001`, whereas the new line would ask for `00001a`, which matches the driver's own name format. The 32-byte buffer is sufficient: the fixed text takes 19 characters, the number at most eight hexadecimal digits, and the terminator one.

I considered building the path from the driver's constants `kLogFlagPath` and `kLogPathFormat`, which would leave even less text in the fixture. I decide against it because those are Windows paths and would need converting to the form `root_` expects. More importantly, the fixture would then follow any change to the driver's log location without complaint. An independently written name keeps the tests sensitive to such a change, and the fixture still needs to state it only once. The formatting call requires `<cstdio>`, so that include joins the others.

No signature in the fixture changes, so the tests that call `Open`, `Close`, `Deliver` and `Log` need no adjustment. I see no need for new cases either, because the existing ones already exercise these paths. The input and output tests open both kinds of port, several tests search the text that `Log` returns, and a wrong path or a wrong entry point would make them fail. What I would check in review is that input still pairs with the `MIDM` message and output with the `MODM` one.

@@ -7,6 +7,7 @@
 #include "driver/midi/tests/driver_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <set>
 
@@ -15,25 +16,53 @@
 namespace miditest {
 namespace {
 
-std::mutex gClientsLock;
-std::set<const Client*> gClients;
+// The log's folder below the machine root: SetUp creates it and Log reads from it.
+constexpr char kLogFolder[] = "c/temp/MarlAsioLog";
 
-bool IsLive(const Client* client) {
-    std::lock_guard guard(gClientsLock);
-    return gClients.count(client) != 0;
+// The clients that exist now. The lock is private to the class, so that the set cannot be used
+// without it.
+class LiveClients {
+public:
+    void Add(const Client* client) {
+        std::lock_guard guard(lock_);
+        clients_.insert(client);
+    }
+    void Remove(const Client* client) {
+        std::lock_guard guard(lock_);
+        clients_.erase(client);
+    }
+    bool Contains(const Client* client) {
+        std::lock_guard guard(lock_);
+        return clients_.count(client) != 0;
+    }
+
+private:
+    std::mutex lock_;
+    std::set<const Client*> clients_;
+};
+
+LiveClients gLiveClients;
+
+// What differs between opening an input port and opening an output port.
+struct PortKind {
+    DWORD (*entryPoint)(UINT message, DWORD_PTR user, DWORD_PTR param1, DWORD_PTR param2);
+    UINT openMessage;
+};
+
+constexpr PortKind kInputPort{marlmidi::InputMessage, MIDM_OPEN};
+constexpr PortKind kOutputPort{marlmidi::OutputMessage, MODM_OPEN};
+
+// A pointer as the integer in which driver messages carry it.
+template <typename T>
+DWORD_PTR AsParam(T* pointer) {
+    return reinterpret_cast<DWORD_PTR>(pointer);
 }
 
 }  // namespace
 
-Client::Client() {
-    std::lock_guard guard(gClientsLock);
-    gClients.insert(this);
-}
+Client::Client() { gLiveClients.Add(this); }
 
-Client::~Client() {
-    std::lock_guard guard(gClientsLock);
-    gClients.erase(this);
-}
+Client::~Client() { gLiveClients.Remove(this); }
 
 std::vector<Notification> Client::Of(UINT message) const {
     std::vector<Notification> matching;
@@ -46,7 +75,7 @@
                              DWORD_PTR param2) {
     auto* client = reinterpret_cast<Client*>(instance);
     // Only the address is looked up, so a client that has already been destroyed is not touched.
-    if (!IsLive(client)) return;
+    if (!gLiveClients.Contains(client)) return;
     Notification n{device, message, param1, param2, {}, 0};
     if (message == MIM_LONGDATA || message == MOM_DONE) {
         const auto* header = reinterpret_cast<const MIDIHDR*>(param1);
@@ -67,7 +96,7 @@
     // The flag and folder must exist before the first log line, since MidiLog looks for the flag
     // only once.
     root_.Write("c/temp/MarlEnableDebugLog.flag", "");
-    root_.MakeFolder("c/temp/MarlAsioLog");
+    root_.MakeFolder(kLogFolder);
     marlmidi::ReplaceLog(&log_);
     marlmidi::DriverAttach(FakeApi());
     // The carry-over outlives a single test; an unfinished message from an earlier one would be
@@ -88,14 +117,14 @@
 DWORD_PTR DriverTest::Open(bool input, Client* client, DWORD* result) {
     MIDIOPENDESC description{};
     description.hMidi = HandleFor(client);
-    description.dwCallback = reinterpret_cast<DWORD_PTR>(&ClientCallback);
-    description.dwInstance = reinterpret_cast<DWORD_PTR>(client);
+    description.dwCallback = AsParam(&ClientCallback);
+    description.dwInstance = AsParam(client);
+    const PortKind& port = input ? kInputPort : kOutputPort;
     DWORD_PTR user = 0;
     // The open notification arrives inside this call, before the port is listed in open_. On a
     // refused open the returned value stays 0 and nothing is left for TearDown to close.
-    const DWORD r = (input ? marlmidi::InputMessage : marlmidi::OutputMessage)(
-        input ? MIDM_OPEN : MODM_OPEN, reinterpret_cast<DWORD_PTR>(&user),
-        reinterpret_cast<DWORD_PTR>(&description), CALLBACK_FUNCTION);
+    const DWORD r = port.entryPoint(port.openMessage, AsParam(&user), AsParam(&description),
+                                    CALLBACK_FUNCTION);
     if (result) *result = r;
     if (r == MMSYSERR_NOERROR) open_.push_back(user);
     return user;
@@ -119,7 +148,11 @@
 }
 
 std::string DriverTest::Log() const {
-    return root_.Read("c/temp/MarlAsioLog/MarlAsioLogDLL_000001.log");
+    // The file's name carries the process number that log_ was created with. The name is written
+    // out here, not taken from the driver, so that a change of it there does not go unnoticed.
+    char name[32];
+    std::snprintf(name, sizeof(name), "MarlAsioLogDLL_%06x.log", kLogProcessId);
+    return root_.Read(std::string(kLogFolder) + "/" + name);
 }
 
 }  // namespace miditest
